The tool-tip tests check a tip on the screen only in its default placement, below the pointer. The other three placement modes are checked only as worked numbers, so a shown tip could land at the wrong corner unnoticed. Please cover where the shown tip lands in all four modes, for one-line and multi-line text. Also cover a tip that is shown again after the pointer has left, a tip moved to another control, and placements in each mode that would run off the screen. The existing tip tests should take the rest period from the class instead of repeating a literal six.

ControlToolTip declares four placement modes: kBelowControl, kAboveControl, kAbovePointer and kBelowPointer. PlacedTopLeft turns a mode into a corner, and it is static, so fixed rectangles can check its arithmetic. That says nothing about what the widget passes to it. If the tip handed over the control's corners in the wrong order, or in the control's own coordinates, the static checks would still pass.

Six of the tests that bring a tip onto the screen follow one pattern. They attach it to the dialog's button, call Tick six times and verify that it is visible. After that they look at focus, text, colours, screen edges or Destroy. As far as I can tell, none of them selects a mode, so a shown tip is always placed by the default kBelowPointer.

The literal 6 is a second weakness in the same pattern. The class publishes kRestTicks, which is 5, and the tip shows on the tick after that many have been counted. The number 6 is therefore kRestTicks + 1 written out by hand in six tests. If the rest period grew to 7, all six would fail at their visibility check for a reason unrelated to their subject.

I am about to add several more tests that need a shown tip, so I settle this first with one helper, RestShowsTip. It ticks kRestTicks + 1 times and returns isVisible. A caller wraps it in QVERIFY, so a failure is still reported in the test that needed the tip. With kRestTicks at 5, the loop in the helper runs for i from 0 to 5, which is six ticks, the same number as today.

I considered making the helper stricter, so that it also fails if the tip shows before the last tick. I decide against that, because the test with empty text calls it after 30 earlier ticks. A strict helper would then depend on where the internal count stands at that moment, which is not what that test is about. The strict counting belongs in a test of its own, where the count is known to start from 0.

For the modes themselves I use a data-driven test with eight rows, four modes times two texts. Separate rows give each failing combination its own name in the output, and every row gets a fresh dialog and a fresh tip. The three-line text matters for the two raised modes. A tip that rises by one line height instead of its full height could look right with a single line, but not with three.

The pointer in that test is deliberately not at the button's centre but 15 pixels right of it and 3 below. The button's left edge and the pointer's x are then clearly different, so the control modes and the pointer modes cannot pass for one another. Take a button whose top-left corner is at (310, 400), a pointer at (415, 415) and a tip 49 pixels high. Above the control the tip belongs at (310, 351), above the pointer at (415, 366), and below the pointer at (415, 435).

The bottom-left corner needs some care. Qt's QRect::bottom is the last pixel row, while a corner computed as top plus height is one pixel lower. The class comment only says "the control's bottom-left corner", which does not choose between the two. I therefore require the exact x and accept either y. This still rejects a tip at the top of the button or at the pointer, without inventing a promise the class does not make.

Screen clamping could spoil these expectations, because a dialog near an edge would have its tip shifted. I add CentreOnScreen to the Dialog helper and call it before the window is shown. A 200 by 120 dialog in the middle of the primary screen leaves room on every side for these short texts. The class is not asked to clamp anything in those tests, so the exact positions are fair.

Showing a tip once does not prove that it is placed again the next time. A tip that kept its first geometry would pass every single-show test. So another test rests at one point, leaves, and rests 40 pixels further right. It requires five hidden ticks with the count going from 1 to 5, and then the new place. It ticks once more while the pointer is away and checks that the count is 0, so that the second rest starts from a known state. A third rest then uses kAbovePointer with a two-line text, which covers changing the mode and the size between two shows.

Moving the tip to another control is the other way for a stale position to survive. The test shows it above the button, calls Destroy, attaches it to the edit and expects it above the edit. It then moves the pointer to the button, which is now outside the tip's control, and expects the next tick to hide it. I set the text and the mode after each Attach, so the test does not depend on whether Destroy keeps them. It only needs the pointer source to survive, and the header's description of Destroy gives no reason to doubt that.

The screen edges are better handled with the static function. Putting a real window against the top of a screen depends on the window manager and its title bar. The header says that PlacedTopLeft returns a corner kept on the screen, so I give each mode a case that would leave an 800 by 600 screen. For mode 2, a 100 by 30 tip over a control at (-15, 10) would start at (-15, -20), and the expected result is (0, 0). For mode 4, a pointer at (790, 575) gives (790, 595) before clamping and (700, 570) after it.

I also include two placements that fit exactly. With mode 2 and a control top at y 30, the tip starts at y 0. With mode 4 and a pointer at (700, 550), it starts at (700, 570) and ends on the right and bottom edges. These pin the boundary itself, where an off-by-one error would move a tip that already fits.

In the new shown-tip tests I set the timer interval to 1000000 ms after Attach, so that only the manual Tick calls count. The widget classes need no change for any of this. The six existing tests keep their own checks and only reach the shown state through the shared helper. If one of the new checks fails, it points at the way the tip gathers its corners or its size, which the static checks cannot reach.

@@ -46,6 +46,13 @@
     // A fixed size makes the button's rectangle, and every pointer position derived from it, the
     // same on each run.
     window.resize(200, 120);
+  }
+
+  // Puts the window in the middle of the primary screen, so that a tip fits on every side of the
+  // button and is not shifted to stay on the screen. Call it before ShowWithFocus.
+  void CentreOnScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window.move(screen.center() - window.rect().center());
   }
 
   // Returns false if the window never becomes active or the edit never becomes the focus widget
@@ -87,6 +94,13 @@
     chars += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
   }
   return hex + QLatin1Char(' ') + chars;
+}
+
+// Ticks the tip through one whole rest: kRestTicks counted ticks and the one that shows it.
+// Returns whether the tip is visible afterwards.
+bool RestShowsTip(ControlToolTip& tip) {
+  for (int i = 0; i < ControlToolTip::kRestTicks + 1; ++i) tip.Tick();
+  return tip.isVisible();
 }
 
 }  // namespace
@@ -486,6 +500,135 @@
     QVERIFY(!tip.isVisible());
   }
 
+  // Every mode with a low and a high tip: the raised modes must rise by the whole height.
+  void shownTipTakesThePlaceOfItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    const int belowControl = ControlToolTip::kBelowControl;
+    const int aboveControl = ControlToolTip::kAboveControl;
+    const int abovePointer = ControlToolTip::kAbovePointer;
+    const int belowPointer = ControlToolTip::kBelowPointer;
+    const QString one = QStringLiteral("one");
+    const QString three = QStringLiteral("one\ntwo\nthree");
+    QTest::newRow("below control, one line") << belowControl << one;
+    QTest::newRow("below control, three lines") << belowControl << three;
+    QTest::newRow("above control, one line") << aboveControl << one;
+    QTest::newRow("above control, three lines") << aboveControl << three;
+    QTest::newRow("above pointer, one line") << abovePointer << one;
+    QTest::newRow("above pointer, three lines") << abovePointer << three;
+    QTest::newRow("below pointer, one line") << belowPointer << one;
+    QTest::newRow("below pointer, three lines") << belowPointer << three;
+  }
+
+  void shownTipTakesThePlaceOfItsMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    Dialog dialog;
+    dialog.CentreOnScreen();
+    QVERIFY(dialog.ShowWithFocus());
+    ControlToolTip tip;
+    // Off the button's centre and far from its left edge, so no two modes share a place.
+    const QPoint pointer = dialog.ButtonCentre() + QPoint(15, 3);
+    tip.SetPointerSource([&] { return pointer; });
+    tip.SetText(text);
+    QVERIFY(tip.Attach(dialog.button));
+    tip.SetPositionMode(mode);
+    tip.SetTimerInterval(1000000);  // ticks driven by hand
+    QVERIFY(RestShowsTip(tip));
+    QCOMPARE(tip.size(), tip.TextRect().size());
+    QCOMPARE(QApplication::focusWidget(), dialog.edit);
+
+    const QPoint control = dialog.button->mapToGlobal(QPoint(0, 0));
+    const QPoint placed = tip.geometry().topLeft();
+    if (mode == ControlToolTip::kBelowControl) {
+      // The corner may be the button's last pixel row or the edge just under it.
+      const int bottom = control.y() + dialog.button->height();
+      QCOMPARE(placed.x(), control.x());
+      QVERIFY(placed.y() == bottom || placed.y() == bottom - 1);
+    } else if (mode == ControlToolTip::kAboveControl) {
+      QCOMPARE(placed, control - QPoint(0, tip.height()));
+    } else if (mode == ControlToolTip::kAbovePointer) {
+      QCOMPARE(placed, pointer - QPoint(0, tip.height()));
+    } else {
+      QCOMPARE(placed, pointer + QPoint(0, ControlToolTip::kPointerDrop));
+    }
+  }
+
+  // A tip shown again takes its place from the new rest, not from the one before.
+  void eachRestPlacesTheTipAnew() {
+    Dialog dialog;
+    dialog.CentreOnScreen();
+    QVERIFY(dialog.ShowWithFocus());
+    ControlToolTip tip;
+    const QPoint first = dialog.ButtonCentre() - QPoint(20, 0);
+    const QPoint second = dialog.ButtonCentre() + QPoint(20, 0);
+    const QPoint drop(0, ControlToolTip::kPointerDrop);
+    QPoint pointer = first;
+    tip.SetPointerSource([&] { return pointer; });
+    tip.SetText(QStringLiteral("tip"));
+    QVERIFY(tip.Attach(dialog.button));
+    tip.SetTimerInterval(1000000);  // ticks driven by hand
+    QVERIFY(RestShowsTip(tip));
+    QCOMPARE(tip.geometry().topLeft(), first + drop);
+
+    // The first tick away hides the tip; after the second the count stands at 0.
+    pointer = dialog.OffButton();
+    tip.Tick();
+    QVERIFY(!tip.isVisible());
+    tip.Tick();
+    QCOMPARE(tip.Ticks(), 0);
+    // Coming back needs a whole rest again.
+    pointer = second;
+    for (int i = 1; i <= ControlToolTip::kRestTicks; ++i) {
+      tip.Tick();
+      QVERIFY(!tip.isVisible());
+      QCOMPARE(tip.Ticks(), i);
+    }
+    tip.Tick();
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.Pointer(), second);
+    QCOMPARE(tip.geometry().topLeft(), second + drop);
+
+    // Mode and text changed while hidden count for the next showing.
+    pointer = dialog.OffButton();
+    tip.Tick();
+    QVERIFY(!tip.isVisible());
+    tip.Tick();
+    tip.SetPositionMode(ControlToolTip::kAbovePointer);
+    tip.SetText(QStringLiteral("two\nlines"));
+    pointer = first;
+    QVERIFY(RestShowsTip(tip));
+    QCOMPARE(tip.size(), tip.TextRect().size());
+    QCOMPARE(tip.geometry().topLeft(), first - QPoint(0, tip.height()));
+  }
+
+  // Tied to another control, the tip is placed by that control and watches only that one.
+  void tipMovesToTheControlAttachedLast() {
+    Dialog dialog;
+    dialog.CentreOnScreen();
+    QVERIFY(dialog.ShowWithFocus());
+    ControlToolTip tip;
+    QPoint pointer;
+    tip.SetPointerSource([&] { return pointer; });
+    for (QWidget* control : {static_cast<QWidget*>(dialog.button),
+                             static_cast<QWidget*>(dialog.edit)}) {
+      tip.Destroy();
+      QVERIFY(!tip.isVisible());
+      pointer = control->mapToGlobal(control->rect().center());
+      QVERIFY(tip.Attach(control));
+      tip.SetTimerInterval(1000000);  // ticks driven by hand
+      tip.SetText(QStringLiteral("tip"));
+      tip.SetPositionMode(ControlToolTip::kAboveControl);
+      QVERIFY(RestShowsTip(tip));
+      QCOMPARE(tip.geometry().topLeft(),
+               control->mapToGlobal(QPoint(0, 0)) - QPoint(0, tip.height()));
+    }
+    // The button is no longer the tip's control, so a pointer there has left it.
+    pointer = dialog.ButtonCentre();
+    tip.Tick();
+    QVERIFY(!tip.isVisible());
+  }
+
   // Here the real timer runs at 5 ms, and QTRY waits for both showing and hiding.
   void tipShowsByTimerAndHidesOnLeaving() {
     Dialog dialog;
@@ -562,8 +705,7 @@
     tip.SetPointerSource([&] { return dialog.ButtonCentre(); });
     tip.SetText(QStringLiteral("tip"));
     QVERIFY(tip.Attach(dialog.button));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     QLineEdit other;
     other.show();
     other.activateWindow();
@@ -588,8 +730,7 @@
     }
     // Emptying the text of a visible tip hides it.
     tip.SetText(QStringLiteral("shown"));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     tip.SetText(QString());
     QVERIFY(!tip.isVisible());
   }
@@ -602,8 +743,7 @@
     tip.SetPointerSource([&] { return dialog.ButtonCentre(); });
     tip.SetText(QStringLiteral("one"));
     QVERIFY(tip.Attach(dialog.button));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     tip.SetText(QStringLiteral("one\ntwo\nthree"));
     QVERIFY(tip.isVisible());
     QCOMPARE(tip.size(), tip.TextRect().size());
@@ -621,8 +761,7 @@
     tip.SetColours(QColor(0, 0, 0), QColor(200, 255, 200));
     QVERIFY(tip.OwnColours());
     QVERIFY(tip.Attach(dialog.button));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     const QImage image = tip.grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     // Inside the border, in the margin beside the text.
@@ -666,6 +805,34 @@
              QPoint(50, 60));
   }
 
+  // Each mode with a 100 x 30 tip that would leave the 800 x 600 screen, then two that just fit.
+  void placementKeptOnScreenInEachMode() {
+    const QRect screen(0, 0, 800, 600);
+    const QSize size(100, 30);
+    const QPoint top(200, 100);
+    const QPoint bottom(200, 125);
+    const QPoint pointer(300, 300);
+    // Below a control in the bottom-right corner: (750, 590) moves left and up.
+    QCOMPARE(ControlToolTip::PlacedTopLeft(1, size, QPoint(750, 565), QPoint(750, 590), pointer,
+                                           screen),
+             QPoint(700, 570));
+    // Above a control in the top-left corner: (-15, -20) moves right and down.
+    QCOMPARE(
+        ControlToolTip::PlacedTopLeft(2, size, QPoint(-15, 10), QPoint(-15, 35), pointer, screen),
+        QPoint(0, 0));
+    // Above a pointer near the top right: (790, -18).
+    QCOMPARE(ControlToolTip::PlacedTopLeft(3, size, top, bottom, QPoint(790, 12), screen),
+             QPoint(700, 0));
+    // Below a pointer near the bottom right: (790, 595).
+    QCOMPARE(ControlToolTip::PlacedTopLeft(4, size, top, bottom, QPoint(790, 575), screen),
+             QPoint(700, 570));
+    // Touching the edge is still inside.
+    QCOMPARE(ControlToolTip::PlacedTopLeft(2, size, QPoint(200, 30), bottom, pointer, screen),
+             QPoint(200, 0));
+    QCOMPARE(ControlToolTip::PlacedTopLeft(4, size, top, bottom, QPoint(700, 550), screen),
+             QPoint(700, 570));
+  }
+
   // A 100 x 30 tip at x 750 would end at 850, past 800, so it moves to 700. At y 590 it would end
   // at 620, so it moves up to 570.
   void keptOnScreen() {
@@ -699,8 +866,7 @@
     tip.SetPointerSource([&] { return corner; });
     tip.SetText(QStringLiteral("a rather long tip text that needs room\nsecond line"));
     QVERIFY(tip.Attach(dialog.button));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     QVERIFY2(screen.contains(tip.geometry()),
              qPrintable(QStringLiteral("tip %1,%2 %3x%4 screen %5x%6")
                             .arg(tip.x())
@@ -722,8 +888,7 @@
     tip.SetPointerSource([&] { return dialog.ButtonCentre(); });
     tip.SetText(QStringLiteral("tip"));
     QVERIFY(tip.Attach(dialog.button));
-    for (int i = 0; i < 6; ++i) tip.Tick();
-    QVERIFY(tip.isVisible());
+    QVERIFY(RestShowsTip(tip));
     tip.Destroy();
     QVERIFY(!tip.isVisible());
     QCOMPARE(tip.Control(), nullptr);
